When a step in the order detail fixture goes wrong, the test output rarely says which step it was. A failing SQL statement, query opening or field name surfaces as a bare exception, a missing order prints just its number, and a parameter update that touches no row passes in silence. Have these helpers report the statement, the dataset with its parameters or fields, or the day searched and orders listed, so that a broken test can be diagnosed from its log. Exceptions must still reach the test unchanged, and no test may start failing because of the extra output.

The helpers here are thin: `sql` and `banco` forward to the session, `abre` and `reabre` open a query, and `texto`, `numero` and `coluna` look a field up by name. When one of them throws, GoogleTest reports the exception's description, but nothing in these lines adds what the helper was working on. A test that makes a dozen such calls then leaves its reader guessing which one broke.

The platform headers document the texts for a missing parameter and a missing field as "Parameter 'X' not found" and "Field 'X' not found". Neither text names the dataset. The statement text is known in `sql` and `banco`, and the parameter values are known to the query in `abre` and `reabre`, so the fixture is the right place to supply both.

The first decision is how to report. `SCOPED_TRACE` looks natural, but its trace is popped while the exception unwinds, so it is gone by the time GoogleTest records the failure. `ADD_FAILURE` would survive, but it would break any test that expects the error, for instance one that checks that the database refuses a row. I therefore write a note to stderr and rethrow with a bare `throw;`, which keeps the exception's type and content. The cost is that a test which provokes an error on purpose now leaves a note in its log, and that is harmless.

The wrapper, `comContexto`, takes the step and a second callable that builds the description. The description is built only in the catch branch, so a successful call formats nothing. Its return type is deduced, so the same template serves a step that returns an `ExecResult`, one that returns a `QVariant` and one that returns nothing. I build the texts with `arg`, so the lambdas return a real `QString` and never an unevaluated concatenation that refers to temporaries.

For SQL, I report the statement but not the bound values. `ParamMap` offers look-up by name and no way to enumerate its names, and changing that class for the sake of a test log is out of proportion. The statement is usually enough to find the call.

For queries, the note lists the parameters the query itself holds, each with its current value or "null". Take a query named Q_Itens with one parameter `id_ordem`, opened through `abre` with the misspelt name `id_orden`. Today the test receives only the exception about `id_orden`. With the note, the log also says "could not open 'Q_Itens' with [id_ordem = null]" if no value was set before, and the misspelling is obvious. `reabre` gets the same description, which there shows the values left by the previous opening. `Close` stays outside the wrapped step in both helpers, because a failure there is not a failure to open.

For fields, a note is needed only when the name is unknown, so `campoDe` asks `FindField` first and then still calls `FieldByName`, which throws as it does today. The note gives the dataset's name, whether it is open, and the field names it does have. The open state matters because a dataset that has never been opened probably has no fields at all, which looks the same as a typing error. `coluna` keeps the look-up inside its loop, so an empty dataset still yields an empty list even for an unknown field. `preencheOrdemValida` goes through the same look-up, since it writes nine named fields and a renamed one would be just as puzzling.

`listaSobreAbate` is a different case, because it already has an expectation and only its message is poor. If order 1700 is not found, the present message ends in "1700" and nothing more. Suppose its slaughter day is 5 March 2024 and the list shows orders 1698 and 1699. The new message reads "order 1700, slaughter day 05/03/2024; the list holds 2 orders, first ones: 1698, 1699". If the scalar gives no valid date, the day reads "none", which points at the data and not at the list. The condition itself is the same, so no passing test is affected.

Listing the orders must not disturb the list. Walking it with `First` and `Next` would fire scroll events and leave the cursor elsewhere, so I use `WithRecord`, which the dataset offers for reading a row without scrolling. I stop at 20 rows, because an invalid date could probably produce a long list, and the full count is printed anyway. The operands after `EXPECT_TRUE` are evaluated only on failure, so a successful location pays nothing.

`parametros` hides a quieter problem: an UPDATE that matches no row is not an error, and the test then runs with the old settings. The session returns `rowsAffected`, so I note the statement when that count is 0. I considered an expectation here, but whether some test works without a parameter row for company 1 still has to be checked, and a note cannot turn such a test red. The statement goes through the same `executa` as `sql`, so a misspelt column in `valores` is reported with the full text too.

If these notes were pinned by a test, it should capture stderr around a `sql` call with invalid text, check that the statement appears, and check that the original exception type still arrives. A second case should read an unknown field from an open dataset and look for the real field names. A third should call `coluna` on an empty dataset with an unknown field and expect an empty list and no note.

@@ -7,13 +7,64 @@
  */
 #include "tests/module/purchase_orders/OrdemCompraDetalheFixture.h"
 
+#include <iostream>
+
 #include "platform/db/Field.h"
 
 using korva::db::ParamMap;
 using korva::db::Query;
 
+namespace {
+
+// Notes go to stderr and fail nothing: a test may be expecting the error they describe.
+void anota(const QString& nota) { std::cerr << "[fixture] " << nota.toStdString() << std::endl; }
+
+// Runs the step. When it throws, the context is noted and the same exception goes on.
+template <class Passo, class Contexto>
+auto comContexto(Passo passo, Contexto contexto) {
+  try {
+    return passo();
+  } catch (...) {
+    anota(contexto());
+    throw;
+  }
+}
+
+korva::db::ExecResult executa(korva::db::Session& sessao, const QString& texto, ParamMap* p = nullptr) {
+  return comContexto([&] { return sessao.execute(texto, p); }, [&] { return QStringLiteral("failed SQL: %1").arg(texto); });
+}
+
+QString aberturaFalhou(const Query& q) {
+  QStringList valores;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const korva::db::Param& p = q.Params().Items(i);
+    valores << QStringLiteral("%1 = %2").arg(p.Name(), p.IsNull() ? QStringLiteral("null") : p.Value().toString());
+  }
+  return QStringLiteral("could not open '%1' with [%2]").arg(q.Name(), valores.join(QStringLiteral(", ")));
+}
+
+// FieldByName, which throws for an unknown name, after a note of the fields there are.
+korva::db::Field& campoDe(const korva::db::Dataset& d, const char* campo) {
+  const QString nome = QString::fromUtf8(campo);
+  if (!d.FindField(nome))
+    anota(QStringLiteral("no field '%1' in '%2' (%3), which has [%4]")
+              .arg(nome, d.Name(), d.Active() ? QStringLiteral("open") : QStringLiteral("closed"),
+                   d.FieldNames().join(QStringLiteral(", "))));
+  return d.FieldByName(nome);
+}
+
+// The numbers of the first 20 orders listed, read without moving the list's cursor.
+QString ordensListadas(const korva::db::Dataset& d) {
+  QStringList ordens;
+  for (int i = 0; i < d.RecordCount() && i < 20; ++i)
+    d.WithRecord(i, [&] { ordens << campoDe(d, "Número Ordem Compra").AsString(); });
+  return ordens.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void preencheOrdemValida(korva::db::Dataset& ordem) {
-  auto poe = [&ordem](const char* campo, const QVariant& v) { ordem.FieldByName(QString::fromUtf8(campo)).SetAsVariant(v); };
+  auto poe = [&ordem](const char* campo, const QVariant& v) { campoDe(ordem, campo).SetAsVariant(v); };
   poe("Código Pecuarista", 2010);
   poe("Pecuarista", QStringLiteral("Antônio Carlos Ferreira"));
   poe("ID_ENTIDADE_PROPRIETARIO", 10);
@@ -52,7 +103,11 @@
           .toDateTime();
   lista->cxDatePeriodo->SetDate(abate.date());
   lista->B_Localiza->Click();
-  EXPECT_TRUE(lista->MainTable->Locate(QStringLiteral("Número Ordem Compra"), ordem)) << ordem;
+  EXPECT_TRUE(lista->MainTable->Locate(QStringLiteral("Número Ordem Compra"), ordem))
+      << "order " << ordem << ", slaughter day "
+      << (abate.isValid() ? abate.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("none")).toStdString()
+      << "; the list holds " << lista->MainTable->RecordCount()
+      << " orders, first ones: " << ordensListadas(*lista->MainTable).toStdString();
 }
 
 TF_OrdemCompraDetalhe* OrdemCompraDetalheFixture::janelaSobre(int ordem) {
@@ -60,13 +115,17 @@
   return criaJanela();
 }
 
-void OrdemCompraDetalheFixture::sql(const QString& texto, ParamMap* p) { db.session().execute(texto, p); }
+void OrdemCompraDetalheFixture::sql(const QString& texto, ParamMap* p) { executa(db.session(), texto, p); }
 
-QVariant OrdemCompraDetalheFixture::banco(const QString& texto, ParamMap p) { return db.session().scalar(texto, &p); }
+QVariant OrdemCompraDetalheFixture::banco(const QString& texto, ParamMap p) {
+  return comContexto([&] { return db.session().scalar(texto, &p); },
+                     [&] { return QStringLiteral("failed SQL: %1").arg(texto); });
+}
 
 void OrdemCompraDetalheFixture::parametros(const char* valores, bool rele) {
-  sql(QStringLiteral("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET %1 WHERE CODIGO_EMPRESA = 1")
-          .arg(QLatin1String(valores)));
+  const QString comando = QStringLiteral("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET %1 WHERE CODIGO_EMPRESA = 1")
+                              .arg(QLatin1String(valores));
+  if (executa(db.session(), comando).rowsAffected == 0) anota(QStringLiteral("no row changed by: %1").arg(comando));
   // Rereading needs an existing list window; pass false while there is none.
   if (rele) reabre(lista->Q_Parametro_Compra);
 }
@@ -74,25 +133,29 @@
 void OrdemCompraDetalheFixture::abre(Query* q, Parametros parametros) {
   q->Close();
   // Parameters are set while the query is closed, so that Open runs with the new values.
-  for (const auto& [nome, valor] : parametros) q->ParamByName(QString::fromLatin1(nome)).SetValue(valor);
-  q->Open();
+  comContexto(
+      [&] {
+        for (const auto& [nome, valor] : parametros) q->ParamByName(QString::fromLatin1(nome)).SetValue(valor);
+        q->Open();
+      },
+      [&] { return aberturaFalhou(*q); });
 }
 
 void OrdemCompraDetalheFixture::reabre(Query* q) {
   q->Close();
-  q->Open();
+  comContexto([&] { q->Open(); }, [&] { return aberturaFalhou(*q); });
 }
 
 QString OrdemCompraDetalheFixture::texto(Query* q, const char* campo) {
-  return q->FieldByName(QString::fromUtf8(campo)).AsString();
+  return campoDe(*q, campo).AsString();
 }
 
 double OrdemCompraDetalheFixture::numero(Query* q, const char* campo) {
-  return q->FieldByName(QString::fromUtf8(campo)).AsFloat();
+  return campoDe(*q, campo).AsFloat();
 }
 
 QList<QVariant> OrdemCompraDetalheFixture::coluna(Query* q, const char* campo) {
   QList<QVariant> l;
-  for (q->First(); !q->Eof(); q->Next()) l << q->FieldByName(QString::fromUtf8(campo)).AsVariant();
+  for (q->First(); !q->Eof(); q->Next()) l << campoDe(*q, campo).AsVariant();
   return l;
 }
